The exported and printed graph page assumes that its header is small. A comment line, or the dated line with its instruments, that is wider than the page runs past the right edge and is lost. A comment with many lines pushes the plot down until no height is left for it.

Header lines that are too wide should continue on the next line within the margins. At the usual font size, a very tall header should be shortened with a visible "…", so that the plot keeps a readable height and the date still appears. Headers that already fit must look as they do today.

The header is a list of strings, `entete`, and the page treats each string as exactly one painted line. `dessine` walks the list, draws each string at x = `Marge` and moves down by one line spacing. `zoneGraphe` multiplies `entete.size()` by the same line spacing to find where the plot starts. Neither function looks at how wide a string is, and neither asks how many strings there can be.

The width fails first. The page is 1123 units wide with margins of 38, so a header line has 1047 units to itself. The dated line names the instrument of every channel that has one, and there can be nine channels, so it can grow long without the user typing anything. A comment line has no length limit in this code either. `drawText` with a point and a string does not wrap, so whatever passes the right edge is simply gone.

Take a comment line whose advance is 1500 units, followed by a dated line that fits. Today the comment starts at x = 38 and ends near x = 1538, about 415 units beyond the edge of the page. With a line spacing of 17 and a font height of 16, the plot starts at y = 38 + 34 + 8 = 80. With wrapping, the comment takes two lines and the header three, so the plot starts at 38 + 51 + 8 = 97 and the whole comment can be read.

The height fails in the same place. With 45 comment lines and the dated line, the present formula gives 38 + 46 × 17 + 8 = 828, while the last row of the plot is 755. The rectangle handed to `LimiteFenetre` then has its top below its bottom. How `DessineSur` copes with that still has to be checked, but no useful plot can come out of it. Wrapping alone would make this worse, because it adds lines, so both limits belong to the same fix.

I put the layout in one helper, `lignesEntete`, which turns `entete` and the plot's font into the lines that are really painted. Both `zoneGraphe` and `dessine` have to use it. If only the painting wrapped, the extra lines would run over the plot, and if only the measuring did, there would be an empty band. Since every output goes through `dessine`, the PDF, SVG, PNG and printed pages all benefit without any change to the export code.

I leave `entete` itself as the constructor builds it. It is a public member, and it is natural for it to hold the logical lines while the layout decides how they fall on the page. Wrapping in the constructor would also freeze the result for one font, although `police` is a public member that can be changed afterwards. I only extend the constructor's comment, because the helper now relies on the dated line being the last.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at words when it can and inside a word when a single word is wider than the line, which covers a long run of characters without spaces. A hand-written loop over words would need its own treatment of that case and of characters made of several code units. The other candidate is `drawText` with a rectangle and `Qt::TextWordWrap`, but then the measuring side would need a separate bounding-rectangle computation, and shortening a tall header would be awkward.

A line whose `horizontalAdvance` is at most 1047 never reaches `QTextLayout`. It comes back as the same string, spaces included, and is drawn at the same position as before. That is what keeps ordinary pages unchanged, and it also avoids building a text layout for nearly every header.

For the height, I reserve a third of the space between the margins for the plot. That space is 794 − 76 = 718 units, so the reserve is 239. After half a font height of 8, the header has 471 units left, which is 27 lines at a spacing of 17. The plot then starts at 38 + 459 + 8 = 505 at the latest and keeps 251 rows. A 28th line would leave 234 rows, under the reserve. I prefer a third to a half because it shortens fewer headers that produce a usable page today.

When something must go, the comment gives way and the dated line stays, since it identifies the run. The 45-line example therefore keeps 26 comment lines and the dated line. The last comment line kept ends with "…", so the reader can tell that text is missing. `elidedText` adds that mark without exceeding the width: a line that is already full loses a few characters to make room for it.

The dated line needs a bound too, because very long instrument names could fill the header on their own. I limit it to half of the lines allowed, 13 out of 27 with these metrics, which always leaves room for some of the comment. Shrinking the header font instead would keep all the text, but it would make one page look different from the next and would still fail for a long enough comment.

Two extremes deserve care. Because `entete` is public, it can be emptied, and the helper must then return an empty list so that the plot starts at 38 + 8 as it does now. With an enormous font the line count could fall to zero, so I keep at least one line; the dated line takes it and the comment disappears. The program's own font, from `PoliceGraphe`, is 12 pixels, so that second case is only a safeguard.

The helper measures with the font that `policeEntete` returns, just as `zoneGraphe` does, so both callers get the same number of lines. `dessine` goes on taking its ascent and spacing from the painter. The plot's font is given in pixels, so the two sets of metrics should agree on every device. Any small difference in advance between devices falls within the right margin of 38 units.

A test should pin down that a short header gives the same `zoneGraphe` as the plain formula, and that one over-wide comment line moves the top down by whole line spacings. It should also check that a comment of 100 lines still leaves a plot at least 239 units high. On the exported SVG, it can check that the last words of a long line are present, and that a very tall header contains both the "…" and the date. Comparing with `QFontMetrics` rather than fixed pixel values keeps such tests independent of the installed fonts.

@@ -5,6 +5,10 @@
  * instrument. dessine paints the header, then hands a fresh Tgraphe the page's settings and the
  * rectangle that zoneGraphe finds under the header. exporte and imprime only choose a paint device
  * and a scale, so every output goes through dessine.
+ *
+ * The header's lines are kept whole in `entete`; lignesEntete lays them out on the page. It wraps
+ * those wider than the page and shortens a header so tall that the plot would lose its place.
+ * zoneGraphe counts the lines it returns and dessine paints them, so the two always agree.
  */
 #include "display/exportgraphe.h"
 
@@ -19,6 +23,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 QString extension(const QString& chemin) {
@@ -38,11 +46,70 @@
         f.setPointSizeF(f.pointSizeF() + 1.5);
     return f;
 }
+
+// The width of a header line, from margin to margin: 1047 units.
+constexpr int LargeurEntete = TPageGraphe::Taille.width() - 2 * TPageGraphe::Marge;
+// The height the header always leaves to the plot: a third of the page between its margins,
+// 239 units.
+constexpr int HauteurGrapheMini = (TPageGraphe::Taille.height() - 2 * TPageGraphe::Marge) / 3;
+
+// `ligne` in pieces no wider than the header, drawn with `police`: cut between words, or inside
+// a word that is wider than the header by itself.
+QStringList coupeLigne(const QString& ligne, const QFont& police) {
+    // A line that fits stays as it was typed, spaces included.
+    if (QFontMetrics(police).horizontalAdvance(ligne) <= LargeurEntete) return QStringList{ligne};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout mise(ligne, police);
+    mise.setTextOption(option);
+    QStringList morceaux;
+    mise.beginLayout();
+    for (QTextLine t = mise.createLine(); t.isValid(); t = mise.createLine()) {
+        t.setLineWidth(LargeurEntete);
+        morceaux << ligne.mid(t.textStart(), t.textLength());
+    }
+    mise.endLayout();
+    return morceaux;
+}
+
+// The first `n` of `lignes`; when others are left out, the last one kept ends with "…".
+QStringList tronque(const QStringList& lignes, int n, const QFontMetrics& fm) {
+    if (lignes.size() <= n) return lignes;
+    QStringList gardees = lignes.mid(0, n);
+    // A line already full loses its last characters to the mark.
+    if (!gardees.isEmpty())
+        gardees.last() = fm.elidedText(gardees.last() + QStringLiteral("…"), Qt::ElideRight,
+                                       LargeurEntete);
+    return gardees;
+}
+
+// The header as it is painted, one string per line of the page. `police` is the plot's font and
+// the last line of `entete` the dated one.
+QStringList lignesEntete(const QStringList& entete, const QFont& police) {
+    if (entete.isEmpty()) return entete;
+    const QFont f = policeEntete(police);
+    const QFontMetrics fm(f);
+    // What the margins, the gap under the header and the plot's least height leave. Worked
+    // example: line spacing 17 and height 16 give 794 - 76 - 8 - 239 = 471, so 27 lines.
+    const int place = TPageGraphe::Taille.height() - 2 * TPageGraphe::Marge - fm.height() / 2 -
+                      HauteurGrapheMini;
+    const int maxi = std::max(1, place / fm.lineSpacing());
+    // The dated line says which run this is: it is served first, with up to half of the lines,
+    // and the comment is shortened to what remains.
+    const QStringList date = tronque(coupeLigne(entete.last(), f), std::max(1, maxi / 2), fm);
+    QStringList commentaire;
+    for (int i = 0; i + 1 < int(entete.size()); ++i)
+        commentaire << coupeLigne(entete.at(i), f);
+    QStringList lignes = tronque(commentaire, maxi - int(date.size()), fm);
+    lignes << date;
+    return lignes;
+}
 } // namespace
 
 TPageGraphe::TPageGraphe(const TPageDonnees& acq, const QString& date, const QFont& police)
     : stock(acq.graphe), police(police) {
-    // Comment lines that are blank or only spaces are dropped; the date line is always the last.
+    // Comment lines that are blank or only spaces are dropped; the date line is always the last,
+    // where lignesEntete looks for it. Lines of any length are kept whole here.
     for (const QString& l : acq.InfosPage.Commentaire)
         if (!l.trimmed().isEmpty()) entete << l;
     QStringList appareils;
@@ -63,7 +130,10 @@
     const QFontMetrics fm(policeEntete(police));
     // Worked example: 2 header lines, line spacing 17 and height 16 give 38 + 34 + 8 = 80. The
     // plot then spans x 38–1084 and y 80–755, both inclusive.
-    const int haut = Marge + int(entete.size()) * fm.lineSpacing() + fm.height() / 2;
+    // The lines counted are those laid out on the page, a wide one counting for several. With
+    // the same metrics they are 27 at most, so the plot starts at y 505 at the lowest.
+    const int nbreLignes = int(lignesEntete(entete, police).size());
+    const int haut = Marge + nbreLignes * fm.lineSpacing() + fm.height() / 2;
     return QRect(QPoint(Marge, haut),
                  QPoint(Taille.width() - Marge - 1, Taille.height() - Marge - 1));
 }
@@ -77,7 +147,8 @@
     // The first baseline sits one ascent below the margin, so the text's top starts where
     // zoneGraphe starts counting.
     int y = Marge;
-    for (const QString& l : entete) {
+    const QStringList lignes = lignesEntete(entete, police);
+    for (const QString& l : lignes) {
         p.drawText(Marge, y + fm.ascent(), l);
         y += fm.lineSpacing();
     }
@@ -89,7 +160,8 @@
     g.loupeAuto = loupeAuto;
     g.references = references;
     g.analyses = analyses;
-    // The plot is confined to the rectangle under the header, computed with the same header font.
+    // The plot is confined to the rectangle under the header, computed with the same header font
+    // and from the same laid-out lines as those painted above.
     g.LimiteFenetre = zoneGraphe();
     g.DessineSur(p);
 }
